When a NIFF import refuses a file because it is no NIFF file, because it is shorter than its form, or because its setup section is faulty, the message gives a general text and the path. The user cannot tell a cut-off download from a file written without a required chunk, and neither can whoever reads the log. Those three messages should also say in a short detail what was found wrong: the two sizes in bytes, the part of the header that does not match, or the first required setup item that is missing. Message texts, icons, arguments and load results stay as they are.

`ReportError` turns a load code into a string id and an icon, then calls `message` with the path as the one argument. Several different faults share a code, so the box reads the same for all of them. A file of 5 bytes and a complete RIFX file of another form type both end in `IDS_NIFF_NOT_NIFF`, and nothing in the message separates them.

The means to say more already exists. `message` takes a `detail` string that defaults to empty, and `platform::Message` describes it as what exactly went wrong, shown below the text and written to the log. The call in `ReportError` leaves that parameter out, so the detail is always empty for these codes. Filling it leaves the string ids, icons and arguments alone, and no string resource has to grow new placeholders.

The question is where the detail comes from. Passing it through the return path would mean that each load step hands back more than an `int`, or that the class gets a new member, and both need a change to the class declaration. `ReportError` is itself a member function, though, and a refused load leaves its evidence in the object: `m_Bytes` for the header and the size, and `m_Setup`, `m_Info` and `m_Clt` for the setup section. It can therefore work out the detail when the message is built. Small helpers in the unnamed namespace are enough, and the signature that the import calls stays the same.

For the size mismatch, the detail has to quote the same number that `CheckFormSize` compares with. That calculation pads the form size to an even count and adds the 8 header bytes, in 64 bits. Writing it a second time would let the message and the test drift apart, so I move it into `formLength` together with its explanation and call it from both places. The comparison with `m_Bytes.size()` stays as it is, so the same files are accepted and refused as before.

Take a file of 100 bytes whose header gives a form size of 101. The padded length is 102 + 8 = 110, so the load ends with `kNiffSizeMismatch`, and today the box has the path and an empty detail. With the new code the detail reads "the form takes 110 bytes, the file has 100", which points at a truncated copy. A form size of 0xFFFFFFFF gives 4294967304, because the sum is still made in 64 bits.

For `kNiffNotNiff`, there are three distinguishable causes: the file is shorter than the 13 bytes of the form header, it does not begin with "RIFX", or the form type is something other than "NIFF". `headerDetail` asks in that order, so the header words are compared only when the header is complete. A file of 5 bytes gives "the file has 5 bytes, fewer than the 13 of a form header", where the present message has no detail at all.

For `kNiffBadSetup`, `setupDetail` first checks that the form begins with a LIST "setp", then looks for "nnfo", then for "clt ", and then for at least one whole 8-byte entry in "clt ". Whether a parts list was seen is probably known only inside the parsing step, not in a member. I do not need it: if everything else is in place, the parts list is the only requirement left, so the last return names it. That inference holds only while the setup section has no further requirement, and a comment beside that return says so.

When a setup section lacks several items, the detail names the first one only. Listing all of them would need the parts-list result as well, and one concrete item is already enough to start looking at the file. The other codes keep an empty detail. `kNiffNoMemory` has nothing in the file to point at, while `kNiffBadData` and `kNiffNoGraphics` probably each cover many places in the data section that leave no trace in a member. The import also calls `ReportError` with `kNiffNoGraphics` itself, so a guess there could easily be wrong.

The helpers also have to cope with an object that has loaded nothing, since `ReportError` is public. The image reads are bounded and return 0 past the end. With no bytes, `headerDetail` reports 0 bytes, and `formLength` gives 8 from a form size of 0. A setup chunk that is none should fail the LIST test and get the first setup detail. None of these cases reads outside the buffer.

A test should install a scripted message box and check the detail next to the text id. It should cover a file cut below its form size with both numbers, a file shorter than 13 bytes, a wrong first word, a wrong form type, and a setup section without each required item in turn. It should also confirm that the arguments still hold just the path, and that a code such as `kNiffBadData` still comes with an empty detail.

@@ -67,6 +67,48 @@
 std::int32_t clamped(std::int64_t value)
 {
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The length of the form with its header, as the header at the start of the file gives it. The form
+// size leaves out its own 8 header bytes and is padded to an even count: a size of 101 gives
+// 102 + 8 = 110. The sum is made in 64 bits because a size near the 32-bit limit would otherwise
+// wrap to a small number and pass for a form that fits its file.
+std::uint64_t formLength(const CNiffImage& whole)
+{
+    const std::uint64_t formSize = whole.Long(4, kFormHeaderBytes);
+    return ((formSize + 1) & ~std::uint64_t{1}) + 8;
+}
+
+// The three functions below give the detail of a refusal's message. Each names the first fault it
+// finds.
+std::string headerDetail(const CNiffImage& whole)
+{
+    if (whole.Size() < kFormHeaderBytes)
+        return "the file has " + std::to_string(whole.Size()) + " bytes, fewer than the " +
+               std::to_string(kFormHeaderBytes) + " of a form header";
+    if (whole.Long(0, kFormHeaderBytes) != NiffFourCC("RIFX"))
+        return "the file does not begin with \"RIFX\"";
+    return "the form type is not \"NIFF\"";
+}
+
+std::string sizeDetail(const CNiffImage& whole)
+{
+    return "the form takes " + std::to_string(formLength(whole)) + " bytes, the file has " +
+           std::to_string(whole.Size());
+}
+
+std::string setupDetail(const CNiffImage& image, NiffChunk setup, NiffChunk info, NiffChunk clt)
+{
+    if (!isList(image, setup, "setp"))
+        return "the form does not begin with a LIST \"setp\"";
+    if (info.IsNone())
+        return "the setup section has no \"nnfo\"";
+    if (clt.IsNone())
+        return "the setup section has no \"clt \"";
+    if (image.DataLength(clt) / 8 == 0)
+        return "the \"clt \" of the setup section holds no whole entry";
+    // The parts list is the one requirement left. A new requirement needs its own test above.
+    return "the setup section has no LIST \"prts\"";
 }
 
 } // namespace
@@ -163,11 +205,7 @@
         code = kNiffNotNiff;
         return 0;
     }
-    const std::uint64_t formSize = whole.Long(4, kFormHeaderBytes);
-    // The form size leaves out its own 8 header bytes and is padded to an even count: a size of
-    // 101 gives 102 + 8 = 110. The sum is made in 64 bits because a size near the 32-bit limit
-    // would otherwise wrap to a small number and pass the test below.
-    const std::uint64_t imageSize = ((formSize + 1) & ~std::uint64_t{1}) + 8;
+    const std::uint64_t imageSize = formLength(whole);
     // Only a file shorter than its form is refused; a longer one is accepted and its tail ignored.
     if (m_Bytes.size() < imageSize) {
         code = kNiffSizeMismatch;
@@ -585,16 +623,23 @@
     return kNiffLoaded;
 }
 
+// The detail is worked out here from what the refused load left in the members, so the steps need
+// to return no more than their code. Codes without a single recognisable cause get no detail.
 bool CNiffFile::ReportError(int code, const std::string& path) const
 {
     int text = 0;
     platform::MsgIcon icon = platform::MsgIcon::None;
+    std::string detail;
+    // All bytes read, since m_Image is not yet set when the header or the size is refused.
+    const CNiffImage whole(m_Bytes.data(), m_Bytes.size());
     switch (code) {
     case kNiffSizeMismatch:
         text = IDS_NIFF_SIZE_MISMATCH;
+        detail = sizeDetail(whole);
         break;
     case kNiffNotNiff:
         text = IDS_NIFF_NOT_NIFF;
+        detail = headerDetail(whole);
         break;
     case kNiffNoMemory:
         text = IDS_NIFF_NO_MEMORY;
@@ -602,6 +647,7 @@
         break;
     case kNiffBadSetup:
         text = IDS_NIFF_BAD_SETUP;
+        detail = setupDetail(m_Image, m_Setup, m_Info, m_Clt);
         break;
     case kNiffBadData:
         text = IDS_NIFF_BAD_DATA;
@@ -616,6 +662,6 @@
     default:
         return true;
     }
-    message(text, int(icon), {path});
+    message(text, int(icon), {path}, std::move(detail));
     return false;
 }
